When a there-and-back run has more frames than `FramePath` may list, the frames it picks usually skip the ones where the outward pass ends and the return pass begins. The path drawn over the panorama then turns back before the place the camera really reaches. The thinned list should include the frames on both sides of that turn, with as many frames as today and the run's first and last still in it.

`FramePath` caps the list at `count` frames and takes frame `k` for each slot `i` by spreading the indices evenly from 0 to `total - 1`. That spread knows nothing about passes. On a single straight pass this does no harm, because any selection that contains both ends gives the same line. On a run of two passes the line has a corner where the direction reverses, and the corner survives only if the rounding happens to land on it.

Take ten frames out and ten back with a limit of 4. The present formula picks frames 0, 6, 13 and 19, while the outward pass ends on frame 9 and the return starts on frame 10. The farthest outward frame in the list is therefore frame 6, three steps short of the real end. The default limit has the same fault on a smaller scale: with 10000 frames each way and 4096 slots, the two picks around the turn are 9997 and 10002, so frames 9999 and 10000 are both missing.

I keep the even spread and only move the slots next to a change of pass. If the following slot falls in a later pass, the current one takes its own pass's last frame; otherwise, if the previous slot falls in an earlier pass, it takes its own pass's first frame. The small example becomes 0, 9, 10, 19, and the large one gets 9999 and 10000. I need both frames because the return pass is mirrored from the outward start rather than from its last position, so the two can stand at different places. Appending the missing frames would be simpler, but it would exceed the limit, and a test expects a long run to give exactly `kFramePathLimit` frames. Giving each pass its own share of the slots would also work, but it needs extra rounding rules to make the shares add up to `count`.

The moves cannot disturb the order: a slot stays inside the pass it was already in, and it moves only towards an end beyond which its neighbour lies. The first and last slots are never moved, so the run's own ends remain. A pass that receives a single interior slot shows its last frame if another pass follows. If a pass is so short that only the run's first slot falls in it, that slot stays on frame 0. When the whole run fits the limit, the formula gives `k == i` and each move lands on the frame already chosen, so nothing changes. The pass bounds have to come from the camera's `passes` when a camera is set, and from `outward` and `back` otherwise, in the same order in which `FrameAt` counts frames.

A test should pin the ten-and-ten run at a limit of 4 to frames 0, 9, 10 and 19, for plain passes and for a camera with two passes. It should also check that a single pass keeps its even spread, and that a long there-and-back run at the default limit has `kFramePathLimit` frames and the same centre line as the full list.

@@ -25,6 +25,31 @@
         : FrameRect { along, across, along + plan.FrameWidth, across + plan.FrameHeight };
     const double scale = camera.scale > 0 ? camera.scale : 1;
     return { r.Left / scale, r.Top / scale, r.Right / scale, r.Bottom / scale };
+}
+
+// The first and the last frame of one pass, counted over the whole run.
+struct PassSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The pass that frame `index` of the whole run belongs to.
+PassSpan PassAround(const RunPlan &plan, std::int64_t index)
+{
+    if (plan.camera) {
+        std::int64_t first = 0;
+        for (const std::vector<double> &pass : plan.camera->passes) {
+            const std::int64_t next = first + std::int64_t(pass.size());
+            if (index < next)
+                return { first, next - 1 };
+            first = next;
+        }
+        return { index, index };
+    }
+    if (!plan.back)
+        return { 0, plan.total() - 1 };
+    const std::int64_t turn = plan.outward.PassCount;
+    return index < turn ? PassSpan { 0, turn - 1 } : PassSpan { turn, plan.total() - 1 };
 }
 
 // Frame `index` of the whole run: the outward pass, then the return pass
@@ -105,9 +130,21 @@
         return frames;
     const std::int64_t count = std::min<std::int64_t>(total, std::int64_t(std::max<std::size_t>(limit, 2)));
     frames.reserve(std::size_t(count));
+    // Evenly spread over the run, rounded to the nearest frame.
+    const auto spread = [&](std::int64_t i) -> std::int64_t {
+        return count == 1 ? 0 : (2 * i * (total - 1) + (count - 1)) / (2 * (count - 1));
+    };
     for (std::int64_t i = 0; i < count; ++i) {
-        // Evenly spread over the run, rounded to the nearest frame.
-        const std::int64_t k = count == 1 ? 0 : (2 * i * (total - 1) + (count - 1)) / (2 * (count - 1));
+        std::int64_t k = spread(i);
+        // The line turns between two passes: the frames next to the turn
+        // move onto it. The run's own first and last frames stay.
+        if (i > 0 && i < count - 1) {
+            const PassSpan pass = PassAround(plan, k);
+            if (spread(i + 1) > pass.Last)
+                k = pass.Last;
+            else if (spread(i - 1) < pass.First)
+                k = pass.First;
+        }
         frames.push_back(FrameAt(plan, k));
     }
     return frames;
